When a shortcut check in the main window tests fails, the output doesn't say which menu item is at fault. This applies both to a wrong shortcut in the menu table and to a disabled item that still fires. The failure text should name the item, so that one run is enough to find it.

Both checks run in a loop, and neither puts the loop's subject into its failure text. In the menu table, `QCOMPARE(i.item->shortcut(), i.shortcut)` compares two key sequences, so a failure can show at most those two values and the line number, which is the same for every row. The caption comparison just above it doesn't have this problem: it compares two strings, and the expected caption identifies the row. In the disabled items test, `QCOMPARE(spy->count(), 0)` reports a count for one of six spies, and nothing in the loop links a spy back to its action.

Suppose "About..." is given F1 by mistake. The present check fails with F1 against an empty sequence, and the "Readme" row expects an empty sequence too, so the expected value doesn't identify the row. The new text is: Shortcut of "About..." is "F1", expected "". Suppose instead that Ctrl+Z triggers the disabled Undo once. Today the failure amounts to 1 against 0. The new text starts with the action's object name, probably `mnuUndo`, and says that it was triggered 1 time(s).

I use `QVERIFY2` with a composed message. A plain `QVERIFY2` with only a name would lose the actual and expected values, so I put them into the text. The conditions stay equally strict: equality of the sequences, and a count of exactly zero. For the table I name the item by its expected caption, because that is already in the row and has just been compared. For the spies I store each action beside its spy in a pair. A map keyed by object name would be shorter, but two actions with the same or an empty name would then overwrite each other and a check would silently disappear. The pair can be moved but not copied, which the vector accepts, so the `unique_ptr` stays.

`QVERIFY2` also leaves the test at the first failure, so a run still reports only the first wrong row. The comment that credits this to `QCOMPARE` alone has to cover both macros. No new test is needed, since the same conditions are checked and only the text of a failure differs.

@@ -152,11 +152,15 @@
             {&w->mnuReadme, "Readme", {}},
             {&w->mnuAbout, "About...", {}},
         };
-        // QCOMPARE leaves the test at the first mismatch, so a single run reports only the first
-        // wrong row.
+        // Both macros leave the test at the first mismatch, so a single run reports only the first
+        // wrong row. Key sequences don't tell which row they belong to, several being empty, so
+        // the message for a shortcut names the item by its caption.
         for (const auto& i : items) {
             QCOMPARE(i.item->text(), QString(i.caption));
-            QCOMPARE(i.item->shortcut(), i.shortcut);
+            QVERIFY2(i.item->shortcut() == i.shortcut,
+                     qPrintable(QString("Shortcut of \"%1\" is \"%2\", expected \"%3\"")
+                                    .arg(QString(i.caption), i.item->shortcut().toString(),
+                                         i.shortcut.toString())));
         }
         for (const QAction* s : {&w->mnuSeperator1, &w->mnuSeparator2, &w->mnuSeparator3,
                                  &w->mnuSeparator4, &w->mnuSeparator5}) {
@@ -171,11 +175,12 @@
     void shortcutsOfDisabledItemsDoNothing() {
         ScriptedUser user;
         auto w = ShowWindow(user);
-        // A QSignalSpy can't be copied, so the vector holds them through unique_ptr.
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        // A QSignalSpy can't be copied, so the vector holds them through unique_ptr. Each is kept
+        // beside its action, whose object name goes into the failure message.
+        std::vector<std::pair<const QAction*, std::unique_ptr<QSignalSpy>>> spies;
         for (QAction* a : {&w->mnuSave, &w->mnuImportBitmap, &w->mnuExportBitmap,
                            &w->mnuReloadSprite, &w->mnuUndo, &w->mnuRedo}) {
-            spies.push_back(std::make_unique<QSignalSpy>(a, &QAction::triggered));
+            spies.emplace_back(a, std::make_unique<QSignalSpy>(a, &QAction::triggered));
         }
         // These five keys with Ctrl are the shortcuts of Save, Import, Export, Undo and Redo. F5
         // for reloading follows separately because it takes no modifier.
@@ -183,8 +188,10 @@
             QTest::keyClick(w.get(), key, Qt::ControlModifier);
         }
         QTest::keyClick(w.get(), Qt::Key_F5);
-        for (const auto& spy : spies) {
-            QCOMPARE(spy->count(), 0);
+        for (const auto& [action, spy] : spies) {
+            QVERIFY2(spy->count() == 0, qPrintable(QString("%1 was triggered %2 time(s)")
+                                                       .arg(action->objectName())
+                                                       .arg(spy->count())));
         }
 
         // The enabled ones work: Ctrl+M switches the layout, Ctrl+O asks for a file.
